SplitChar accepts any separator byte, but it can only be used safely on Japanese text with separators such as a comma or a line break. With '|' or a backslash, it also splits inside a double-byte character whose second byte has that value, leaving a broken character and an extra item. Let lines be split at such separators with double-byte characters kept whole. Comma and line-break splitting must give the same items as today.

SplitChar advances p one byte at a time and compares each byte with sep. In CP932, the second byte of a double-byte character may be anything from 0x40 to 0xFC except 0x7F, and that range includes '|' (0x7C) and the backslash (0x5C). The loop cannot tell such a second byte from a real separator, so it writes a NUL into the middle of the character. The comma (0x2C) and the line break (0x0A) lie below 0x40, so the callers that split at those two bytes do not run into this. The gap matters as soon as somebody wants a separator that can appear inside ordinary text fields without clashing with commas.

Take the bytes 0x83 0x7C 0x7C 'b', which are one katakana character, a '|' and a letter, with sep '|' and a cap of at least 3. The present loop cuts at the first 0x7C and again at the second, giving three items: a lone 0x83, an empty string and "b". The right answer is two items, the whole character and "b", and walking by characters gives exactly that.

The obvious tool is CharLength, but it pairs a lead byte with any following byte except the NUL. On damaged text such as 0x83 ',' 'b', it would step over the comma, and SplitChar would return one item where it returns two today. I want comma and line-break results to stay identical even for such input, so the search needs a stricter test: a lead byte forms a pair only when the next byte can really be a second byte. Changing CharLength itself is not an option, because other walks probably depend on its looser rule. A small predicate for second bytes, used only by the separator search, keeps the two rules apart.

I put the search into its own helper, which returns the position of the next separator or of the NUL. The loop in SplitChar then only has to end the current item, skip the blanks after the separator and record the next item. The cap check still comes before any search, so the last item keeps the rest of the line when the cap is reached. A trailing separator still yields a last empty item, because the position after it is recorded even when it holds the NUL. Reading the byte after a lead byte is safe, since the lead byte is not the NUL, and a NUL in second place fails the range test, so the walk cannot pass the end of the line.

Tests should pin the example above for '|' and a similar one for the backslash, including a line that contains such a character and no real separator, which must stay one item. They should also check that 0x83 ',' 'b' still splits at the comma into two items, and that a lone lead byte at the end of the line is handled without reading further. A case where the cap runs out would confirm that the rest of the line is left untouched.

@@ -83,6 +83,21 @@
 
 namespace {
 
+// Whether b can be the second byte of a double-byte character: 0x40-0x7E or 0x80-0xFC.
+bool IsTrailByte(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The first sep at or after p that is not the second byte of a double-byte character, or the NUL
+// when there is none. A lead byte pairs only with a possible second byte here, so a stray one
+// never hides a comma or a line break.
+char* FindSeparator(char* p, char sep) {
+  while (*p != '\0' && *p != sep) {
+    const bool pair = plat::IsLeadByte(static_cast<uint8_t>(p[0])) &&
+                      IsTrailByte(static_cast<uint8_t>(p[1]));
+    p += pair ? 2 : 1;
+  }
+  return p;
+}
+
 // Bytes of the character starting at text[i] (which is not the NUL).
 int CharLength(const char* text, int i) {
   return plat::IsLeadByte(static_cast<uint8_t>(text[i])) && text[i + 1] != '\0' ? 2 : 1;
@@ -122,17 +137,13 @@
     return p;
   };
   if (cap < 1) return 0;
-  char* p = skip_blanks(line);
-  items[0] = p;
+  items[0] = skip_blanks(line);
   int count = 1;
-  while (*p != '\0' && count < cap) {
-    if (*p == sep) {
-      *p = '\0';
-      p = skip_blanks(p + 1);
-      items[count++] = p;
-    } else {
-      ++p;
-    }
+  while (count < cap) {
+    char* const end = FindSeparator(items[count - 1], sep);
+    if (*end == '\0') break;
+    *end = '\0';
+    items[count++] = skip_blanks(end + 1);
   }
   return count;
 }
